CurlHttpClient promises that its time-out covers a request's total time across redirects, and that a cancelled request's completion is never called. The tests do not pin down either promise once a redirect has been followed. A client that restarted the clock at each hop, or lost track of a redirected request's identifier, could go unnoticed. Please cover a time-out across slow redirects and a cancellation after a redirect.

The client follows redirects itself instead of leaving them to curl, so one call to send() can become several transfers. Two promises have to survive that: the time-out is the request's total time across its redirects, and the identifier returned by send() keeps working for cancel(). The time-out check that ends just before StalledReceiver expects "The request timed out.", and the cancellation test that ends before DestroyingTheClientDropsEverythingInFlight expects cancelledCalls to be 0. Neither of these needs a redirect, so a mistake in what one transfer hands to the next would probably pass both.

For the time-out I want a route that redirects to itself and takes 300 ms over each answer, requested with a time-out of 0.75 s. The first answer comes at about 0.3 s and the second at about 0.6 s, so the total runs out while the server is still holding the third request. The expected result is status 0 with "The request timed out.". If the clock restarted at each hop, no single 300 ms wait would reach 0.75 s. The client would then go on to its limit of 10 followed redirects and return a plain 302 after roughly 3.3 s. That is still inside the 10 s that pumpUntil allows by default, so the mistake shows up as a wrong status and a missing error, not as a hang.

Two slow routes in a row would also exceed a total limit, but a loop leaves much more room between the right and the wrong outcome. I do not want to assert an exact number of requests, because a busy machine can shift the point at which time runs out. At least two requests must have arrived, which proves that a redirect was followed. The 0.75 s limit leaves 0.45 s of slack for that second request.

For the cancellation, /hop redirects to /slow, which holds its request until release(). Once waitForRequests(2) returns true, the client has followed the redirect and is waiting on a transfer that the caller never asked for by URL. Cancelling the identifier from the original send() must still silence the completion. Releasing the server afterwards allows a late answer, and a round trip to /fast followed by runUntilIdle() gives a wrongly kept completion a chance to run. The counter must stay at 0. Nothing has to pump the scheduler before the second request, because the worker thread sends the redirected request itself.

I prefer a separate test to extending the existing cancellation test. The received requests are counted over the server's whole life and release() probably stays in force once called, so a second stalled request there would depend on what ran earlier. A fresh fixture keeps the count of two exact. The slow handler captures nothing, which matters because it may still be sleeping on a server thread when the test body ends. The client needs no change for either case.

@@ -462,6 +462,21 @@
     const HttpResponse answer = roundTrip(r);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.transportError, "The request timed out.");
+}
+
+TEST_F(CurlHttpClientTest, TheTimeOutCoversAllRedirectsTogether) {
+    // Each answer takes 0.3 s, well within the time-out; only their sum exceeds it.
+    server.handle("GET", "/lap", [](const auto&, auto& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.set_redirect("/lap", 302);
+    });
+    server.start();
+    // A clock restarted at each redirect would let the loop run to its last 302 instead.
+    const HttpResponse answer = roundTrip(get(server.url("/lap"), 0.75));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.transportError, "The request timed out.");
+    // At least one redirect was followed before the time ran out.
+    EXPECT_GE(server.received().size(), 2u);
 }
 
 // A server that takes a connection, reads the request's headers and then nothing more,
@@ -600,6 +615,25 @@
     EXPECT_EQ(cancelledCalls, 0);
 }
 
+TEST_F(CurlHttpClientTest, CancellingStillWorksAfterARedirect) {
+    server.handle("GET", "/hop", [](const auto&, auto& res) { res.set_redirect("/slow", 302); });
+    server.handle("GET", "/slow", server.stall());
+    server.handle("GET", "/fast", [](const auto&, auto& res) { res.set_content("fast", "text/plain"); });
+    server.start();
+
+    int calls = 0;
+    const auto id = client().send(get(server.url("/hop")), [&](HttpResponse) { ++calls; });
+    // The second request is the redirected one, now held by the server.
+    ASSERT_TRUE(server.waitForRequests(2));
+    client().cancel(id);
+    server.release();
+
+    // A normal round trip gives a wrongly kept completion a chance to run.
+    EXPECT_EQ(roundTrip(get(server.url("/fast"))).body, "fast");
+    scheduler.manual().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsEverythingInFlight) {
     server.handle("POST", "/slow", server.stall());
     server.handle("GET", "/fast", [](const auto&, auto& res) { res.set_content("fast", "text/plain"); });
